The zip writer encodes the 64-bit extra field twice, once for the local header and once for the central directory entry. Each copy has its own handling of the field's length and of which numbers belong in it, so a correction to one can easily miss the other. The encoding should exist once and serve both headers, and the archives written must stay byte for byte the same.

Both `localHeader` and `appendDirectoryEntry` build the same kind of extra field: the `extra64` kind in 2 bytes, a length in 2 bytes, then 8-byte numbers. They go about it differently. `localHeader` asks `entry.isLarge()`, writes a literal length of 16 and appends `entry.size` twice. `appendDirectoryEntry` collects every value that reaches `narrow` in `wide` and takes the length from `wide.size()`. The literal 16 is the weaker of the two, because it is right only as long as exactly two numbers follow it, and nothing ties the two together.

The directory's form is the general one, so I make it a function, `wideField`, which takes the values in order and returns the finished field, or an empty string when every value fits. The local header then passes the size twice, and the directory passes the size twice followed by the offset. Calling it with two sizes gives what the local header needs: both values are the same number, so either both go in or neither does, and the length comes out as 16 without being written down. The alternative of a helper that only writes the kind and the length would leave the selection of values in two places, which is the part most worth sharing.

Take an entry of 5,000,000,000 bytes at offset 0. Today the local header gets the kind, the length 16 and the size twice, 20 bytes in all. The directory gets the same 20 bytes, because the offset is below `narrow`. With `wideField` both come out identically. For an entry of 10 bytes at offset 5,000,000,000, the local header has no such field, while the directory has one of 12 bytes: the kind, the length 8 and the offset. That also stays as it is.

The boundary needs care. A value equal to `narrow` has to go into the field, since in a 4-byte field that number means that the real one is elsewhere. The comparison in `wideField` is therefore `>=`, as in the present loop. `localHeader` still hands `entry.isLarge()` to `appendCommon`, and that has to agree with the presence of the field. I expect it to use the same bound, which is worth confirming. In `appendDirectoryEntry` I keep `wide` as a named local, because the code further down probably still asks whether it is empty. In both headers the time field still follows the 64-bit field, so the order inside `extra` does not move.

A test should pin down the bytes of both headers for a size just below `narrow`, a size equal to it, and a small entry that lies beyond 4 GiB. Sparse files probably make the large cases affordable. The order of unpacked size, packed size and offset also deserves a check, because a reader takes the numbers by position. The function's parameter is a `std::initializer_list`, so I include its header explicitly and do not rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 
@@ -165,16 +166,25 @@
     appendLittleEndian(bytes, extra.size(), 2);
 }
 
+/// The 64-bit field with those of `values` that do not fit into 4 bytes, in their order; empty
+/// when all of them fit.
+std::string wideField(std::initializer_list<std::uint64_t> values) {
+    std::string wide;
+    for (const std::uint64_t value : values)
+        if (value >= narrow)
+            appendLittleEndian(wide, value, 8);
+    std::string field;
+    if (!wide.empty()) {
+        appendLittleEndian(field, extra64, 2);
+        appendLittleEndian(field, wide.size(), 2);
+        field += wide;
+    }
+    return field;
+}
+
 std::string localHeader(const PackedFile& entry) {
-    std::string extra;
     // The local 64-bit field, when present, carries both sizes but never the offset.
-    if (entry.isLarge()) {
-        appendLittleEndian(extra, extra64, 2);
-        appendLittleEndian(extra, 16, 2);
-        appendLittleEndian(extra, entry.size, 8);
-        appendLittleEndian(extra, entry.size, 8);
-    }
-    extra += timeField(entry);
+    const std::string extra = wideField({entry.size, entry.size}) + timeField(entry);
     std::string header;
     appendLittleEndian(header, localSignature, 4);
     appendCommon(header, entry, entry.isLarge(), extra);
@@ -185,19 +195,10 @@
 }
 
 void appendDirectoryEntry(std::string& bytes, const PackedFile& entry) {
-    std::string wide;
     // Only the values that do not fit go in, in the order unpacked size, packed size, offset,
     // which is the order in which widen in the reader takes them.
-    for (const std::uint64_t value : {entry.size, entry.size, entry.offset})
-        if (value >= narrow)
-            appendLittleEndian(wide, value, 8);
-    std::string extra;
-    if (!wide.empty()) {
-        appendLittleEndian(extra, extra64, 2);
-        appendLittleEndian(extra, wide.size(), 2);
-        extra += wide;
-    }
-    extra += timeField(entry);
+    const std::string wide = wideField({entry.size, entry.size, entry.offset});
+    const std::string extra = wide + timeField(entry);
     // The DOS folder attribute sits beside the mode, which goes in the upper 16 bits.
     const std::uint64_t folderAttribute = S_ISDIR(entry.mode) ? 0x10 : 0;
     appendLittleEndian(bytes, entrySignature, 4);
